On a page where many table rows nest inside one another, a table's vocabulary score can exceed the range of int. The sum is then undefined and may turn negative, so the real inflection table can be rejected. Such a score should stay at the largest int, and scores within range should not change.

`Vocabulary::add_cell` adds `kPointsPerToken * std::popcount(found)` to `score`, a plain `int`, and nothing bounds the sum. That is harmless on an ordinary page. However, the document tree implies no end tag, so a row that is never closed becomes the parent of the next one. Cells are probably gathered at any depth below each row, which means a deeply nested cell is added once for every row above it. The total then grows with the square of the nesting depth.

Take 16384 rows nested in one another with one cell each, where every cell's text contains the same 8 tokens from the innermost one. That makes 134225920 additions of 16 points, or 2147614720, which is more than the largest 32-bit `int`, 2147483647. At the boundary, a score of 2147483640 plus a cell with 5 tokens should give 2147483650. Today that is signed overflow, which is undefined, and in practice it usually wraps to -2147483646. `marks_inflection_table` then fails its `score >= kMinimumScore` check, although the table has more than enough vocabulary. With the limit in place, the same step gives 2147483647 and the check passes. A score of 4 plus a cell with 3 tokens gives 10 both before and after.

I considered a 64-bit sum, which would keep very large totals exact. But the score probably leaves this code as an `int` as well, so it would still need clamping there, and every place that holds a score would have to change type. Stopping at the limit inside `add_cell` covers everyone who sums through `Vocabulary`. The cost is that two tables that both reach the limit compare as equal, which I accept for scores of that size. The comparison has to use `kMaximumScore - score`, because testing `score + points` would itself overflow. `score` starts at 0 and only grows up to the limit, so that subtraction is safe.

`distinct` is still updated after the limit is reached, so the distinct-token check is unaffected. Tests should pin down that ordinary totals are unchanged and that a table past the limit is still recognised. The second case needs a very large nested page, so it probably belongs among the slower tests.

@@ -8,6 +8,7 @@
 // and is the one chosen.
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "lookup/analysis.h"
 #include "lookup/gram_tokens.h"
@@ -39,12 +40,22 @@
   return rows;
 }
 
+// The score stops at the largest int instead of overflowing. A cell counts
+// once for every row above it, and rows without end tags nest in one another,
+// so the score can grow with the square of the nesting depth.
 struct Vocabulary {
+  static constexpr int kMaximumScore = std::numeric_limits<int>::max();
+
   int score = 0;
   GramTokenSet distinct = 0;  // every token seen in any cell
 
   void add_cell(GramTokenSet found) {
-    score += kPointsPerToken * std::popcount(found);
+    const int points = kPointsPerToken * std::popcount(found);
+    if (points > kMaximumScore - score) {
+      score = kMaximumScore;
+    } else {
+      score += points;
+    }
     distinct |= found;
   }
   bool marks_inflection_table() const {
